The transfer engine tests that check or disturb the traffic on the fake line repeat their scaffolding. Each comparison of block requests with an expected list of runs spells out the full vector-of-pairs type and a named local. The two tests that interfere with a request each rebuild the slave's answering by hand. The body of `StationsLeftUndoneAreReported` also sits in a leftover inner scope that serves nothing. Make these tests state only what is particular to them, so that a reader sees the runs and the fault at once. Every check and every test name stays as it is.

The tests I want to tidy all concern what passes over the fake line. Some compare the block requests the slave saw with an expected list, and two step in while a particular request is being answered. In both groups the part that matters is a few numbers or a few lines, and it is surrounded by text that is the same each time.

The first repetition is the type `std::vector<std::pair<int, int>>`. `Blocks` returns it, and each test that compares a list of runs declares a const local of that type only to name it in the next line's `EXPECT_EQ`. The upload test does this twice in a row, for holding and for input registers. The local's name adds little, because the arguments of `Blocks` already tell which function is meant.

The second repetition is the responder. `StationsLeftUndoneAreReported` and `DestroyingTheEngineStopsARunningTransfer` both call `line->SetResponder`, ask `slave.Answer(written)` for a reply, look at `slave.Requests().back()`, do something special for one register, and finally send the reply with `l.SendFrame(*reply)` if there is one. Only the special part differs. A reader has to check that the rest really is ordinary answering before trusting the test.

The third point is the pair of braces around the whole body of `StationsLeftUndoneAreReported`. They open right after `GetParam()` and close at the end of the function, so they limit no lifetime that the function's own scope does not limit already. All they do is indent everything one level deeper.

For the runs I add an alias `Runs` inside `TransferBase`, next to `Blocks`, which is the function that produces them. The tests that compare runs derive from that struct, so they can use the name directly. The expected list then moves into the assertion as `(Runs{{40010, 16}, {40026, 4}})`. The outer parentheses are needed because the preprocessor would otherwise split the macro argument at the commas between the braces.

One detail of that form deserves a check: the single-element list `Runs{{30500, 3}}`. Brace initialization of a vector prefers the initializer-list constructor, so this is one pair of 30500 and 3. It is not a vector built from two numbers. That is the same value the present `input` local gets from `= {{30500, 3}}`.

For the responder I add `FilterReplies` to `TransferBase`. It takes a function that receives the request and returns whether its reply may go out. The helper asks the slave first, then calls the function with the last request, and sends the reply only if the function returns true and there is a reply. This order matters: the slave has to record the request before anyone can look at it, and the destruction test has to block before the reply reaches the engine.

I considered a helper that takes a register and an action instead, but the two tests need different conditions. One matches station and register every time, the other matches a register once only. I also considered `Deliver` of the fixture, which the default responder uses and which can cut a frame into pieces. Both tests call `SendFrame` today, so I keep `SendFrame` and leave the way replies arrive alone.

In the fault test the three faults reduce to one question about the reply. `Fault::Drop` returns without sending. `Fault::LineGone` makes reads and writes fail with `EIO` and also returns without sending. `Fault::Cancel` sets `cancelRequest` and lets the reply go. So the new function does the side effect of the fault, if it has one, and ends with `return c.fault == Fault::Cancel`. The register at which the fault strikes gets a name, `faultReg`, instead of a conditional expression inside the condition.

Take the case "download, run fails". Its fault is `Drop`, so the register is 40026. When station 1 gets the request that starts at 40026, the present lambda returns before `SendFrame`, and the link sees silence. Under the new lines `faultReg` is 40026, the function passes the early `return true`, does no side effect and returns false, so `FilterReplies` sends nothing either. A request to station 2 at 40026 differs in the address and is answered in both versions.

Now take "upload, cancelled". The register is 40010. At station 1's request for 40010 the present code sets `cancelRequest` to 1 and falls through to `SendFrame`. The new function sets the same word and returns true, so the first run still completes. The later checks depend on that, because they expect 40010 to be transferred, 40026 to be marked unsupported and the stored value of 40025 to be 1025.

In the lost-line case the faults are now set through `line` where the lambda parameter `l` was used before. The responder is installed on `line`, and `FakeLine` passes the line to its responder, so both should name the same object. The lambda captures the local `faultReg` by reference, and this is safe because `TransferThread` runs on the test's own thread and the traffic is over when it returns. The destruction test already relies on the same kind of capture for `seen`, and it joins its closing thread before it ends.

The destruction test keeps its `seen` flag, its promise and its wait. One small difference is that the last request is now fetched for every write, while the present condition skips it once `seen` is true. Fetching it only copies the slave's list of requests, so it has no effect on the traffic. The function always returns true, since that test delays a reply but never withholds one.

`FilterReplies` takes a `std::function`, so I include `<functional>` directly instead of depending on another header for it. No new test is needed, because the existing checks pin the behaviour down: the exact runs, the reported messages, the last error, whether station 2 was reached, and the marks on 40010 and 40026. If the helper sent a reply it should hold back, the drop cases would fail at once, since 40026 would no longer be marked and the download would not report station 1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -73,9 +74,19 @@
     for (const auto& m : user.Messages()) out.push_back(m.text);
     return out;
   }
-  // (first register, count) of the block requests to station `wire` at or above 30500.
-  std::vector<std::pair<int, int>> Blocks(int wire, int function) const {
-    std::vector<std::pair<int, int>> out;
+  // Serves the line as the slave does, but shows each request to `letReply`
+  // before its reply goes out; false keeps the reply off the line.
+  void FilterReplies(const std::function<bool(const link::test::TestSlave::Request&)>& letReply) {
+    line->SetResponder([this, letReply](platform::FakeLine& l, const platform::Bytes& written) {
+      const auto reply = slave.Answer(written);
+      if (letReply(slave.Requests().back()) && reply) l.SendFrame(*reply);
+    });
+  }
+  // Block requests as (first register, count).
+  using Runs = std::vector<std::pair<int, int>>;
+  // The block requests to station `wire` at or above 30500.
+  Runs Blocks(int wire, int function) const {
+    Runs out;
     for (const auto& r : slave.Requests())
       if (r.address == wire && r.function == function && r.reg >= 30500 && r.reg != 40114)
         out.emplace_back(r.reg, r.count);
@@ -88,10 +99,8 @@
 TEST_F(Transfer, UploadMovesTwentyRegistersAsSixteenAndFour) {
   AddModule(1, "VRXA100000000", "VRXA100000000");
   EXPECT_EQ(engine.TransferThread(TransferMode::Upload), link::kLinkOk);
-  const std::vector<std::pair<int, int>> holding = {{40010, 16}, {40026, 4}};
-  EXPECT_EQ(Blocks(1, 3), holding);
-  const std::vector<std::pair<int, int>> input = {{30500, 3}};
-  EXPECT_EQ(Blocks(1, 4), input);
+  EXPECT_EQ(Blocks(1, 3), (Runs{{40010, 16}, {40026, 4}}));
+  EXPECT_EQ(Blocks(1, 4), (Runs{{30500, 3}}));
   EXPECT_EQ(Stored(1, 40010), 1010);
   EXPECT_EQ(Stored(1, 40029), 1029);
   EXPECT_EQ(Stored(1, 30502), 2502);
@@ -290,8 +299,7 @@
   ctx.catalogue.versionTable.Set(40015, "0300");
   AddModule(1, "VRXA100000000", "VRXA100000000", "0200");
   engine.TransferThread(TransferMode::Upload);
-  const std::vector<std::pair<int, int>> holding = {{40010, 5}, {40016, 14}};
-  EXPECT_EQ(Blocks(1, 3), holding);
+  EXPECT_EQ(Blocks(1, 3), (Runs{{40010, 5}, {40016, 14}}));
   EXPECT_TRUE(ctx.store.IsUnsupported(1, 40015));
   EXPECT_FALSE(ctx.store.IsUnsupported(1, 40016));
 }
@@ -305,8 +313,7 @@
   EXPECT_EQ(ctx.store.GetWriteMark(1, 40012), catalogue::kMarkChanged);
   EXPECT_EQ(slave.Get(1, 40012), 77);
   EXPECT_EQ(slave.Get(1, 40114), 1);
-  const std::vector<std::pair<int, int>> written = {{40010, 16}, {40026, 4}};
-  EXPECT_EQ(Blocks(1, 16), written);
+  EXPECT_EQ(Blocks(1, 16), (Runs{{40010, 16}, {40026, 4}}));
   engine.TransferThread(TransferMode::Upload);
   EXPECT_EQ(ctx.store.GetWriteMark(1, 40012), catalogue::kMarkNone);
 }
@@ -325,8 +332,7 @@
   // stop before its two setpoints and resume after them.
   auto written = Blocks(1, 6);
   for (const auto& b : Blocks(1, 16)) written.push_back(b);
-  const std::vector<std::pair<int, int>> expected = {{40020, 1}, {40010, 11}, {40023, 7}};
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, (Runs{{40020, 1}, {40010, 11}, {40023, 7}}));
   EXPECT_EQ(slave.Get(1, 40021), 1021);
   EXPECT_EQ(slave.Get(1, 40022), 1022);
   EXPECT_EQ(slave.Get(1, 40020), 47);
@@ -374,50 +380,44 @@
 
 TEST_P(TransferUndone, StationsLeftUndoneAreReported) {
   const UndoneCase& c = GetParam();
-  {
-    AddModule(1, "VRXA100000000", "VRXA100000000");
-    AddModule(2, "VRXA100000000", "VRXA100000000");
-    user.SetDefaultAnswer(Answer::Cancel);
-    line->SetResponder([&](platform::FakeLine& l, const platform::Bytes& written) {
-      auto reply = slave.Answer(written);
-      const auto last = slave.Requests().back();
-      if (last.address == 1 && last.reg == (c.fault == Fault::Cancel ? 40010 : 40026)) {
-        if (c.fault == Fault::Drop) return;
-        if (c.fault == Fault::Cancel) ctx.link.words.cancelRequest = 1;
-        if (c.fault == Fault::LineGone) {
-          l.FailReads(EIO);
-          l.FailWrites(EIO);
-          return;
-        }
-      }
-      if (reply) l.SendFrame(*reply);
-    });
-    const int result = engine.TransferThread(c.mode);
-
-    std::vector<std::string> after;  // what came after the backup question
-    for (const auto& t : Texts())
-      if (t != "T118") after.push_back(t);
-    if (*c.report == 0) {
-      EXPECT_TRUE(after.empty()) << (after.empty() ? "" : after[0]);
-    } else {
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after[0].rfind(c.report, 0), 0u) << after[0];
-      EXPECT_NE(result, 0);
+  AddModule(1, "VRXA100000000", "VRXA100000000");
+  AddModule(2, "VRXA100000000", "VRXA100000000");
+  user.SetDefaultAnswer(Answer::Cancel);
+  const int faultReg = c.fault == Fault::Cancel ? 40010 : 40026;  // the first or second run
+  FilterReplies([&](const auto& request) {
+    if (request.address != 1 || request.reg != faultReg) return true;
+    if (c.fault == Fault::Cancel) ctx.link.words.cancelRequest = 1;
+    if (c.fault == Fault::LineGone) {
+      line->FailReads(EIO);
+      line->FailWrites(EIO);
     }
-    EXPECT_EQ(ctx.link.words.transferError.lastError.load(), c.lastError);
-    // Nothing after the fault reached station 2 when the line is gone or the
-    // transfer was cancelled; a failed run does not stop the others.
-    const bool station2Done = !Blocks(2, c.mode == TransferMode::Upload ? 3 : 16).empty();
-    EXPECT_EQ(station2Done, c.fault == Fault::Drop);
-    // The first run of station 1 went through and is marked so.
-    EXPECT_FALSE(ctx.store.IsUnsupported(1, 40010));
-    EXPECT_TRUE(ctx.store.IsUnsupported(1, 40026));
-    if (c.mode == TransferMode::Upload) {
-      EXPECT_EQ(Stored(1, 40025), 1025);
-    }
-    EXPECT_FALSE(ctx.link.portHandle);
-    EXPECT_EQ(ctx.link.words.transferBusy.load(), 0);
-  }
+    return c.fault == Fault::Cancel;  // the other faults leave the request unanswered
+  });
+  const int result = engine.TransferThread(c.mode);
+
+  std::vector<std::string> after;  // what came after the backup question
+  for (const auto& t : Texts())
+    if (t != "T118") after.push_back(t);
+  if (*c.report == 0) {
+    EXPECT_TRUE(after.empty()) << (after.empty() ? "" : after[0]);
+  } else {
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind(c.report, 0), 0u) << after[0];
+    EXPECT_NE(result, 0);
+  }
+  EXPECT_EQ(ctx.link.words.transferError.lastError.load(), c.lastError);
+  // Nothing after the fault reached station 2 when the line is gone or the
+  // transfer was cancelled; a failed run does not stop the others.
+  const bool station2Done = !Blocks(2, c.mode == TransferMode::Upload ? 3 : 16).empty();
+  EXPECT_EQ(station2Done, c.fault == Fault::Drop);
+  // The first run of station 1 went through and is marked so.
+  EXPECT_FALSE(ctx.store.IsUnsupported(1, 40010));
+  EXPECT_TRUE(ctx.store.IsUnsupported(1, 40026));
+  if (c.mode == TransferMode::Upload) {
+    EXPECT_EQ(Stored(1, 40025), 1025);
+  }
+  EXPECT_FALSE(ctx.link.portHandle);
+  EXPECT_EQ(ctx.link.words.transferBusy.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TransferUndone, ::testing::ValuesIn(kUndoneCases),
@@ -453,14 +453,13 @@
   std::promise<void> firstBlock, release;
   auto released = release.get_future().share();
   bool seen = false;
-  line->SetResponder([&](platform::FakeLine& l, const platform::Bytes& written) {
-    auto reply = slave.Answer(written);
-    if (!seen && slave.Requests().back().reg == 40010) {
+  FilterReplies([&](const auto& request) {
+    if (!seen && request.reg == 40010) {
       seen = true;
       firstBlock.set_value();
       released.wait();  // the window closes while this request is on the line
     }
-    if (reply) l.SendFrame(*reply);
+    return true;
   });
   auto running = std::make_unique<TransferEngine>(ctx.link, ctx.store, ctx.catalogue, ctx.meter);
   running->StartTransfer(TransferMode::Upload);
@@ -473,8 +472,7 @@
   release.set_value();
   closing.join();
   // The run on the line finished; nothing after it was asked for.
-  const std::vector<std::pair<int, int>> asked = {{40010, 16}};
-  EXPECT_EQ(Blocks(1, 3), asked);
+  EXPECT_EQ(Blocks(1, 3), (Runs{{40010, 16}}));
   EXPECT_TRUE(Blocks(1, 4).empty());
 }
 
